The Model Options benchmarks print a time even when the work they are meant to measure did not happen. If the Atoms tab's apply is refused, or a background slider step draws no picture, the result looks like an excellent time that easily meets the target. Such a run should be reported as an error instead, so that a regression cannot pass for a speed-up.

Both loops time a call that returns nothing and may legitimately do nothing. ApplyAtomContainers is documented to work only on containers that still describe the structure: edits made against another state of it are not written. NewPlot can likewise end without a picture, for example when the off-screen bounds are empty or the plot scale is refused. Neither loop looks at the outcome, so a call that gives up early is timed like a real one and produces a very small figure. The counters do not help, because siteCount, sphereCount and atomCount read the same when nothing was written or drawn.

Take the first apply. The variable style starts at 3 and becomes 6, while the sites start with the record's default atomStyle of 14. If the apply is refused, the sites keep 14, and the benchmark today still reports its time with the usual sites and types counters. With the check, 14 differs from 6 and the run ends with "apply refused". In the slider benchmark, angle goes from 0 to 1 on the first step. If that step draws nothing, gPlotLayouts keeps its value, and the run ends with "nothing plotted" instead of a time.

The apply has to be checked inside the loop, because style alternates between 6 and 3. If the first apply succeeded and the later ones were refused, the sites would stay at 6, and a single check after the third pass would find 6 and accept it. Reading one site per pass is enough to catch a refusal, since a refusal covers the whole set of containers, and one comparison costs nothing measurable beside the apply. A full pass over the element's items belongs after the loop, where it is not timed. It confirms that the style reached every site of the run, as the comment in the loop says it does. The same place suits a check that sphereCount equals siteCount: the benchmark is about sites that each have their own atom type, and shared or leftover types would make it measure another case.

For the plot I use gPlotLayouts, which PlotPipeline.h describes as rising by one for each plot that projects and depth-sorts a structure. Comparing pixels would be slow and would also fail on the plain background, where a scale step is not meant to change the picture. I only require that the counter moved, not that it rose by exactly one, because a stereo plot probably lays out two images.

The loop also indexes containers[1] without knowing that it exists, and CreateAtomContainers returns an empty vector when there are no sites. Since I take the last item's site before the loop, I check for the element container first. Every failure goes through SkipWithError followed by a return, because a range-based benchmark loop does not stop by itself. On a healthy run the work, the counters and their names stay as they are. What is worth confirming is that all three registered cases still report times, and that an apply with mismatched containers reports the error.

@@ -49,6 +49,12 @@
   CrystalRec *c = TenThousandSites();
   int32_t count = 0;
   std::vector<AtomContainer> containers = CreateAtomContainers(c, &count);
+  // The Default container comes first, then the elements'.
+  if (containers.size() < 2 || containers[1].items.empty()) {
+    state.SkipWithError("no element container");
+    return;
+  }
+  const size_t lastSite = containers[1].items.back().site;
   uint32_t style = 3;
   for (auto _ : state) {
     // An element row's new style reaches all its sites, as the tab does it.
@@ -56,6 +62,23 @@
     for (AtomContainerItem &item : containers[1].items)
       item.atomStyle = style;
     ApplyAtomContainers(c, containers);
+    // A refused apply writes nothing: its time says nothing. Asked at every
+    // step, as the styles alternate and an old one may match again.
+    if (c->sites[lastSite].atomStyle != style) {
+      state.SkipWithError("apply refused");
+      return;
+    }
+  }
+  for (const AtomContainerItem &item : containers[1].items) {
+    if (c->sites[item.site].atomStyle != style) {
+      state.SkipWithError("a site missed its element's style");
+      return;
+    }
+  }
+  // The case measured: every site still has an atom type of its own.
+  if (c->sphereCount != c->siteCount) {
+    state.SkipWithError("not one atom type per site");
+    return;
   }
   state.counters["sites"] = double(c->siteCount);
   state.counters["types"] = double(c->sphereCount);
@@ -82,7 +105,13 @@
     else
       c.gradientScale = 0.5f + angle / 720.0f;
     GetMyHiliteColor(c);
+    const uint64_t layouts = gPlotLayouts;
     NewPlot(&scene->record, false, false);
+    // A step that drew no picture is no plot time.
+    if (gPlotLayouts == layouts) {
+      state.SkipWithError("nothing plotted");
+      return;
+    }
   }
   state.counters["atoms"] = double(c.atomCount);
 }
